The tip dialog grows with its text and has no upper limit. When a message needs more height than the screen offers, the dialog is made taller than the screen, so the button row and the end of the text can lie where the user cannot see them. A message box must always show its buttons. Please keep the dialog within the available screen height when it opens, and let the user read the rest of a long text by mouse and by keyboard. Dialogs whose text fits should keep their present size, look and Tab order.

The height is decided in fitToContent(). It takes the base size of the current size model, asks the layout for the height it needs at that width, and fixes the window at qMax(base.height(), needed). That expression has a lower limit but no upper one. The existing comment explains the intent, which is to make the dialog taller instead of cutting the text off, and that is right until the dialog becomes taller than the screen.

Suppose the compact model is used, the text makes needed 2000, and the screen offers 800 pixels of available height. The present lines give qMax(180, 2000), so the window is fixed at 2000 pixels. The buttons sit below the text, at the far end of the window, so with the top of the dialog on the screen they are well below its lower edge. This input is not far-fetched, because the program passes RightsCheck::warningText(rights.unreachable) to ShowMessageWarn, and that text probably grows with the number of entries.

Limiting the height alone is not enough, because the label would then be squeezed and its text cut off, which the comment wants to avoid. The text therefore has to scroll once the dialog has reached its limit. Shortening the text or using a smaller font would hide information or make it harder to read, so I put the label into a scroll area.

A plain QScrollArea does not report a height for a given width, so fitToContent() would lose the measurement it relies on. A small local subclass can pass that question on to the label. The expression for needed then stays as it is, and dialogs with a moderate text still grow. With the new limit, the example becomes qBound(180, 2000, 800), which is 800. A text that needs 500 still gives 500, and one that needs 150 still gives the base height of 180.

The limit should come from the screen of the parent's window, because QDialog centres the dialog over that window. Without a parent, the dialog's own window handle decides, and if there is no handle yet, the primary screen is used. I also raise the limit to at least base.height(), so a very small screen never makes a dialog smaller than its size model. This matters for qBound too, which needs its lower limit not to exceed its upper one.

Moving the label into a scroll area has a side effect on measuring. When the label's text changes, the label notifies its direct parent, which is now the viewport and has no layout, so the layouts of the panel and the dialog could keep an old height. fitToContent() therefore has to call updateGeometry() on the scroll area and activate the panel's layout before it asks for the height. The header has no member for the scroll area and should stay as it is, so I look the area up by its object name.

Long words need care as well. A resizable scroll area does not make its widget narrower than the widget's minimum size hint, and for a wrapped QLabel that hint follows the longest word. A single long path would widen the label, and every other line would then wrap at that larger width and run out of view. An explicit minimum width of 1 prevents this, so the label keeps the width of the viewport. A word wider than the dialog is still clipped, but the lines around it wrap correctly.

The appearance must not change for ordinary messages. The area gets no frame, and both the viewport and the label have to stop filling their background, because setWidget() switches that on for the label. The scroll bar is only permitted when needed exceeds the limit. The gap of 16 above the buttons moves from the spacing of bodyLayout to the top margin of buttonLayout, because a box layout shrinks its spacing when it has less room than its items ask for, while a margin stays intact.

For the keyboard, I do not want the text to become another Tab stop, so the area takes no focus. Instead, Page Up and Page Down become shortcuts of the dialog, in the same way as Alt+F4 already is, and they move the scroll bar by one page. They work while a button holds the focus, and they do nothing when the text fits, because the scroll range is then empty. Each new fit also starts at the top of the text, since an old scroll position means nothing after the text or the width has changed.

A test should show a dialog with several hundred lines of text and check that its height does not exceed the available height of the screen, that the confirm button lies inside the dialog's rectangle, and that Page Down changes the scroll bar's value. A second case should check that a short text still gives the base height and no visible scroll bar. A third should use a text with one very long word and check that the label is no wider than the viewport.

@@ -5,17 +5,41 @@
 #include "cframe.h"
 #include "cpushbutton.h"
 
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeySequence>
 #include <QLabel>
+#include <QScreen>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QShortcut>
 #include <QVBoxLayout>
+#include <QWindow>
 
 namespace VexiloControl {
 
 namespace {
 const QSize compactSize(360, 180);
 const QSize largeSize(440, 220);
+
+// Unlike a plain scroll area it tells the layouts how tall its whole text is, so that the
+// dialog can grow with the text before anything has to scroll.
+class ContentArea : public QScrollArea
+{
+public:
+    using QScrollArea::QScrollArea;
+    bool hasHeightForWidth() const override { return true; }
+    int heightForWidth(int w) const override { return widget()->heightForWidth(w); }
+};
+
+int availableHeight(const QWidget *dialog)
+{
+    // The dialog opens centred over its parent's window, so that window's screen counts.
+    const QWidget *window = dialog->parentWidget() ? dialog->parentWidget()->window() : dialog;
+    const QWindow *handle = window->windowHandle();
+    const QScreen *screen = handle ? handle->screen() : QGuiApplication::primaryScreen();
+    return screen ? screen->availableGeometry().height() : QWIDGETSIZE_MAX;
+}
 } // namespace
 
 CModalTipDialog::CModalTipDialog(QWidget *parent)
@@ -44,6 +68,19 @@
     m_pContentLabel->setTextFormat(Qt::PlainText);
     m_pContentLabel->setWordWrap(true);
     m_pContentLabel->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // Without an explicit minimum the scroll area would widen the label to its longest
+    // word, and the other lines would run out of view with it.
+    m_pContentLabel->setMinimumWidth(1);
+    auto *contentArea = new ContentArea(panel);
+    contentArea->setObjectName(QStringLiteral("contentArea"));
+    contentArea->setFrameShape(QFrame::NoFrame);
+    contentArea->setFocusPolicy(Qt::NoFocus);
+    contentArea->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    contentArea->setWidgetResizable(true);
+    contentArea->setWidget(m_pContentLabel);
+    // The panel shows through; setWidget() has just made the label fill its background.
+    contentArea->viewport()->setAutoFillBackground(false);
+    m_pContentLabel->setAutoFillBackground(false);
 
     m_pCancelButton = new CPushButton(panel);
     m_pCancelButton->setObjectName(QStringLiteral("cancelButton"));
@@ -64,8 +101,10 @@
 
     auto *bodyLayout = new QVBoxLayout;
     bodyLayout->setContentsMargins(24, 0, 24, 20);
-    bodyLayout->setSpacing(16);
-    bodyLayout->addWidget(m_pContentLabel, 1);
+    // The gap above the buttons is a margin because a layout short of room shrinks its spacing.
+    bodyLayout->setSpacing(0);
+    buttonLayout->setContentsMargins(0, 16, 0, 0);
+    bodyLayout->addWidget(contentArea, 1);
     bodyLayout->addLayout(buttonLayout);
 
     auto *panelLayout = new QVBoxLayout(panel);
@@ -80,6 +119,14 @@
     // it; as anywhere else it closes the dialog, which declines.
     auto *closeShortcut = new QShortcut(QKeySequence(Qt::ALT | Qt::Key_F4), this);
     connect(closeShortcut, &QShortcut::activated, this, &QDialog::reject);
+    // The text takes no focus, so these scroll a long one while a button has it.
+    QScrollBar *scrollBar = contentArea->verticalScrollBar();
+    auto *pageUpShortcut = new QShortcut(QKeySequence(Qt::Key_PageUp), this);
+    connect(pageUpShortcut, &QShortcut::activated, scrollBar,
+            [scrollBar] { scrollBar->triggerAction(QAbstractSlider::SliderPageStepSub); });
+    auto *pageDownShortcut = new QShortcut(QKeySequence(Qt::Key_PageDown), this);
+    connect(pageDownShortcut, &QShortcut::activated, scrollBar,
+            [scrollBar] { scrollBar->triggerAction(QAbstractSlider::SliderPageStepAdd); });
 
     setDialogModel(ModelInformation);
     setDialogSize(SizeCompact);
@@ -144,11 +191,19 @@
 void CModalTipDialog::fitToContent()
 {
     // The width is fixed by the size model; a text longer than the model's height allows
-    // makes the dialog taller instead of being cut off.
+    // makes the dialog taller instead of being cut off. Once the dialog is as tall as the
+    // screen allows, the text scrolls, so that the buttons stay within reach.
     const QSize base = m_size == SizeLarge ? largeSize : compactSize;
     ensurePolished();
+    // The layouts do not notice a change inside the scroll area; have them measure again.
+    auto *contentArea = findChild<QScrollArea *>(QStringLiteral("contentArea"));
+    contentArea->updateGeometry();
+    contentArea->parentWidget()->layout()->activate();
     const int needed = layout()->hasHeightForWidth() ? layout()->totalHeightForWidth(base.width()) : 0;
-    setFixedSize(base.width(), qMax(base.height(), needed));
+    const int limit = qMax(base.height(), availableHeight(this));
+    contentArea->setVerticalScrollBarPolicy(needed > limit ? Qt::ScrollBarAsNeeded : Qt::ScrollBarAlwaysOff);
+    contentArea->verticalScrollBar()->setValue(0);
+    setFixedSize(base.width(), qBound(base.height(), needed, limit));
 }
 
 } // namespace VexiloControl
